ProcessShifts and ProcessShiftsFed each do their own bookkeeping for a run: start time, handler registration, skipped count and summary. They pass that state to RunShifts through seven parameters, one of them an offset that the caller must work out as done minus kept. Inside the loop, the steps that follow a shift are written once for a failed shift and again for a costed one, so the two can drift apart. Please keep the run's bookkeeping in one place and write the after-shift steps once. Log messages, progress calls, rejections and return values must stay as they are.

RunShifts takes the manager, the process manager, the log, the steps, `first`, `number_offset` and `total`, and returns how many shifts were skipped. Both public functions surround it with the same work. They take `Now()`, call RegisterRuleEngineHandlers, collect the skipped count, and pass the start time and two counts to LogSummary. None of that is wrong today, but a run's state lives in loose locals in two functions and travels as arguments, so anything new that a run has to remember would need another parameter and another local in each of them.

The second awkward spot is the end of the loop body. When a shift throws, the catch block calls `manager.ShiftCosted(i)`, reports progress with `true` and then does `continue`. When it does not throw, the code below the catch calls `manager.ShiftCosted(i)` and reports progress with `false`. The two sequences differ in one Boolean. Someone who adds a step after each shift has to notice that it belongs in both, and forgetting the failed path is the easy mistake because it sits inside the handler.

The third is the numbering. ProcessShiftsFed keeps one shift on the timesheet between rounds, so the index in the timesheet and the number in the run differ. It passes `done - kept` as an offset, and RunShifts adds the index back to get `number`. The first shift of a round always has number `done`, so the subtraction and the addition cancel out, and the reader has to verify that before trusting the messages.

I put the run's state into a small class, TShiftRun, local to this source file. Its constructor takes the manager, the process manager, the log, the steps and the total, records the start time and registers the handlers. RunShifts and LogSummary become its members, and the skipped count becomes a field that grows across calls. The class needs no declaration elsewhere, and both public functions keep their signatures, which matters because the costing jobs and the tests call them directly.

A plain struct of arguments would shorten the parameter list too, but both callers would still have to start the clock, register the handlers and add up the skipped shifts. Another option is to make ProcessShifts a special case of ProcessShiftsFed with a feed that returns once. That does not fit: the fed version deletes shifts until only one is left before it calls the feed, while ProcessShifts works on a timesheet that is already filled. It also always uses `TShiftSteps::Costing`, whereas ProcessShifts accepts the steps from its caller. Sharing the run's state without merging the two loops is the smaller and safer step.

For the loop I introduce a local `skipped` that starts false for each shift and is set in the catch block, next to the increment of the run's count. The catch block then only rejects the shift and logs the error. After it, ShiftCosted and the progress report appear once, and the report receives `skipped`. The `continue` is no longer needed, because both paths fall through to the same two calls. The order is unchanged: reject, log, ShiftCosted, progress.

One detail changes in that move: for a failed shift, ShiftCosted and the observer now run after the handler has finished, so the caught exception is already destroyed. Nothing in those two calls receives `e`, and the reject reason is passed to the shift while `e` is still alive. If ShiftCosted throws, the error leaves RunShifts on either path, as it does now. I do not expect ShiftCosted to look at the exception being handled by its caller, but that is worth a quick check in the manager.

The savepoint handling stays inside the try block. `level` is declared there, so when ProcessShift throws, the level is rolled back during unwinding, before the catch block marks the shift as rejected and logs the message. Moving the shared calls below the catch does not touch this. On success the level is still committed before ShiftCosted runs, so ShiftCosted sees the same transaction depth as before.

The check for an empty observer appears in both branches today. I move it into a helper, ReportProgress, beside ShiftProgress, so the loop does not have to repeat the test. An empty observer still means that nothing is called. This matters in practice, since the costing command sets an observer for its display and later passes `nullptr` to remove it.

Take ProcessShifts on three shifts where the second one throws. Today the offset is 0, so the observer gets (0, 3, false), (1, 3, true) and (2, 3, false), the error message names shift 2, and the summary begins "Processed: 2. Skipped 1." With TShiftRun, `RunShifts(0, 0)` gives the numbers 0, 1 and 2, the total is 3, and LogSummary(3) subtracts the one skipped shift, so the calls and the texts are the same.

Now take a fed run of five shifts that arrive as three and then two, where the fourth fails. In the second round `kept` is 1 and `done` is 3. Today the offset is 2, so the shift at index 1 gets number 3 and is logged as shift 4. In the new form the call is `RunShifts(kept, done)`, that is `RunShifts(1, 3)`, and the number starts at 3 and advances with the index. The message again says shift 4, the observer gets (3, 5, true), and the summary reports 4 processed and 1 skipped.

I leave `done += added` in ProcessShiftsFed and do not let the run count its own shifts. The feed's return value decides today when the loop ends and what the summary reports, and a count taken from the timesheet would agree only as long as the feed reports exactly what it appended. Also, ProcessShifts now reads the shift count before the clock starts and the handlers are registered, because the constructor needs the total. Registering handlers should not alter the timesheet, and the time to read a count is negligible in the reported seconds.

Tests should pin down the points where the two paths used to be separate. One case runs three shifts with a failing middle one and checks the observer's arguments, the rejection and its reason, the error text and the start of the summary. Another feeds a run in two rounds with a failure in the second, and checks the number in the message and the summed skipped count. A run without an observer should complete as well. The summary's seconds should not be compared exactly, since they depend on the clock.

@@ -19,6 +19,11 @@
 TShiftProgress& ShiftProgress() {
   static TShiftProgress observer;
   return observer;
+}
+
+// Tells the observer, when there is one, of a shift that was run.
+void ReportProgress(int index, int count, bool skipped) {
+  if (ShiftProgress()) ShiftProgress()(index, count, skipped);
 }
 }  // namespace
 
@@ -51,83 +56,97 @@
 
 namespace {
 
-// Runs the timesheet's shifts from `first` on, numbering shift i as
-// i + number_offset of `total` in messages and progress; returns how many
-// were skipped.
-int RunShifts(TTimesheetManager& manager, IProcessManager& process_manager, TUserFeedback& log, TShiftSteps steps,
-              int first, int number_offset, int total) {
-  const int count = manager.Timesheet().Count();  // read once: steps may not add shifts to this run
-  int skipped = 0;
-  for (int i = first; i < count; ++i) {
-    const int number = i + number_offset;
+// One run over `total` shifts: what ProcessShifts and ProcessShiftsFed share.
+class TShiftRun {
+ public:
+  // Starts the run's clock and registers the rule-engine handlers.
+  TShiftRun(TTimesheetManager& manager, IProcessManager& process_manager, TUserFeedback& log, TShiftSteps steps,
+            int total)
+      : FManager(manager), FProcessManager(process_manager), FLog(log), FSteps(steps), FTotal(total), FStart(Now()) {
+    RegisterRuleEngineHandlers(manager, process_manager);
+  }
+  // Runs the timesheet's shifts from `first` on. In messages and progress
+  // the first of them has the 0-based number `number`, the others follow.
+  void RunShifts(int first, int number);
+  // Logs the summary line of a run that went through `done` shifts.
+  void LogSummary(int done);
+
+ private:
+  TTimesheetManager& FManager;
+  IProcessManager& FProcessManager;
+  TUserFeedback& FLog;
+  const TShiftSteps FSteps;
+  const int FTotal;
+  const TDateTime FStart;
+  int FSkipped = 0;  // over all calls of RunShifts
+};
+
+void TShiftRun::RunShifts(int first, int number) {
+  const int count = FManager.Timesheet().Count();  // read once: steps may not add shifts to this run
+  for (int i = first; i < count; ++i, ++number) {
+    bool skipped = false;
     // The shift's own ID goes with any failure message, including a failure
     // to load its employee.
-    const int32_t timesheet_id = manager.Timesheet().GetTimesheetShift(i)->TimesheetID();
+    const int32_t timesheet_id = FManager.Timesheet().GetTimesheetShift(i)->TimesheetID();
     try {
       // Inside a stored timesheet's transaction each shift gets a savepoint
       // of its own: a shift that fails takes back what it wrote (and a failed
       // statement does not poison the timesheet's transaction), while the
       // other shifts' work stays.
       std::optional<TDBTransaction> level;
-      TDBConnection* db = manager.DBConnection();
+      TDBConnection* db = FManager.DBConnection();
       if (db && db->Connected() && db->TransactionDepth() > 0) level.emplace(*db);
-      ProcessShift(manager, process_manager, i, steps);
+      ProcessShift(FManager, FProcessManager, i, FSteps);
       if (level) level->Commit();
     } catch (const std::exception& e) {
-      ++skipped;
+      skipped = true;
+      ++FSkipped;
       // A shift that could not be costed is not paid on a guess: it is
       // rejected, and the outputs leave it out (the log says why).
-      TTimesheetShift* failed = manager.Timesheet().GetTimesheetShift(i);
+      TTimesheetShift* failed = FManager.Timesheet().GetTimesheetShift(i);
       failed->SetRejected(true);
       failed->SetRejectReason(e.what());
-      log.AddLogMessage(Format("An error occurred processing shift %d: \"%s\"", number + 1, e.what()), timesheet_id,
-                        TMessageSeverity::ms_Error, false);
-      manager.ShiftCosted(i);
-      if (ShiftProgress()) ShiftProgress()(number, total, true);
-      continue;
+      FLog.AddLogMessage(Format("An error occurred processing shift %d: \"%s\"", number + 1, e.what()), timesheet_id,
+                         TMessageSeverity::ms_Error, false);
     }
-    manager.ShiftCosted(i);
-    if (ShiftProgress()) ShiftProgress()(number, total, false);
+    FManager.ShiftCosted(i);
+    ReportProgress(number, FTotal, skipped);
   }
-  return skipped;
 }
 
-void LogSummary(TUserFeedback& log, int processed, int skipped, TDateTime start) {
-  const double seconds = (Now() - start) * 86400.0;
-  log.AddLogMessage(Format("Processed: %d. Skipped %d. Time: %f.1 seconds", processed, skipped, seconds), 0,
-                    TMessageSeverity::ms_Information, false);
+void TShiftRun::LogSummary(int done) {
+  const double seconds = (Now() - FStart) * 86400.0;
+  FLog.AddLogMessage(Format("Processed: %d. Skipped %d. Time: %f.1 seconds", done - FSkipped, FSkipped, seconds), 0,
+                     TMessageSeverity::ms_Information, false);
 }
 
 }  // namespace
 
 int32_t ProcessShifts(TTimesheetManager& manager, IProcessManager& process_manager, TUserFeedback& log,
                       TShiftSteps steps) {
-  const TDateTime start = Now();
-  RegisterRuleEngineHandlers(manager, process_manager);
   const int count = manager.Timesheet().Count();
-  const int skipped = RunShifts(manager, process_manager, log, steps, 0, 0, count);
-  LogSummary(log, count - skipped, skipped, start);
+  TShiftRun run(manager, process_manager, log, steps, count);
+  run.RunShifts(0, 0);
+  run.LogSummary(count);
   return 0;
 }
 
 int32_t ProcessShiftsFed(TTimesheetManager& manager, IProcessManager& process_manager, TUserFeedback& log, int total,
                          const TShiftFeed& feed) {
-  const TDateTime start = Now();
-  RegisterRuleEngineHandlers(manager, process_manager);
+  TShiftRun run(manager, process_manager, log, TShiftSteps::Costing, total);
   TTimesheet& timesheet = manager.Timesheet();
   int done = 0;
-  int skipped = 0;
   while (done < total) {
     while (timesheet.Count() > 1) timesheet.Delete(0);
     const int kept = timesheet.Count();
     const int added = feed();
     if (added <= 0) break;
     manager.SetShiftsOffTimesheet(total - timesheet.Count());
-    skipped += RunShifts(manager, process_manager, log, TShiftSteps::Costing, kept, done - kept, total);
+    run.RunShifts(kept, done);
     done += added;
   }
   manager.SetShiftsOffTimesheet(0);
-  LogSummary(log, done - skipped, skipped, start);
+  run.LogSummary(done);
   return 0;
 }
 
